The plain bulletin's title line keeps its right border in place only when the two dates of the period together take as many columns as the frame leaves for them. If a date is empty or shorter than usual, the borders after it move left and the box is visibly broken. The title line should be as wide as the other frame lines for such short periods too, and bulletins with full-length dates should stay byte for byte the same.

The title line is the only frame line whose width depends on text that nothing pads. The board name goes out as board.left, in.bbs_name and board.right, where centre supplies the blanks. The title line is formatted from line_4 with just start_date and end_date, so its closing borders stand wherever end_date happens to stop. The literal behind line_4 is ascii_title_line, which has fixed blanks on both sides and a plain "%s" for each date. Its fixed text takes 62 of the frame's 78 columns, which leaves 16, exactly two dates of eight characters.

With "01/02/24" and "01/31/24" the present code therefore writes a line of 78 columns, and all is well. With "1/2/24" and "01/31/24" the dates take 14 columns, so the line has 76 and both right borders stand two columns too far left. With two empty dates the line has only 62 columns. The dates come from the callers log through clean_log_text, which replaces bytes one for one, so it neither causes nor hides a short date. A log with a missing or truncated date is probably how such a value gets here.

I want to leave ascii_title_line itself alone. The bulletin check also reads it to recognise a bulletin, so a third conversion or different blanks in it would reach beyond this writer. Instead I put the missing blanks into the value given for the second "%s". The fixed text before, between and after the dates then comes out exactly as the literal has it. The check probably accepts any text in place of a conversion, but that still has to be confirmed for a second date followed by blanks.

Putting all the blanks after the end date also keeps the sentence together: "From 1/2/24 to 01/31/24" still reads as one phrase. Padding each date to eight columns would open a gap in the middle of it. Using centre, as the board name does, would need blanks before "Top Ten", and those belong to the literal. The title text stays where it is and only the border moves back to its column.

I derive the number of free columns from the literals rather than writing 16. line_1 gives the frame's width, and line_4 without its line feed and its two conversions gives the fixed text. If somebody rewords the title, dates_field follows. dates_fill compares the combined length with that field before subtracting, so the unsigned subtraction cannot wrap. Dates that together take 16 columns or more get no blanks, so a normal bulletin does not change. A period longer than the field still pushes the border right, as it does now. I prefer that to cutting a date or taking blanks out of the text that the check reads.

A test should pin down three cases: two eight-character dates give the same bytes as before, one shorter date gives a title line as long as the line above it, and so do two empty dates. With "1/2/24" and "01/31/24" the second value becomes the end date plus two blanks, and with empty dates it is 16 blanks, so the line has 78 columns in both. The comment at the top of the source describes the period loosely, so I also make it say how the period is filled up.

@@ -1,7 +1,8 @@
 // ascii_bulletin.cc - the plain top-ten screen.
 //
 // Header line, the outer frame with the title box (board name centred in 70 columns, then the
-// period), the heading boxes, the row boxes with one line per poster shown, the frame's bottom,
+// period, filled up with blanks when its dates are short, so that the right border stays in its
+// column), the heading boxes, the row boxes with one line per poster shown, the frame's bottom,
 // and the footer with no line feed after it.
 #include "bulletin/ascii_bulletin.h"
 
@@ -21,18 +22,36 @@
 constexpr auto line_r = cp437("  │ │%s%s%s││ %5u ││%5u ││  %5u ││%10lu │ │\n");
 constexpr auto line_11 = cp437("  └──────────────────────────────────────────────────────────────────────────┘\n");
 
+// The columns of a frame line, its line feed not counted.
+constexpr std::size_t frame_columns = line_1.size - 1;
+// The columns of the title line's own text: the literal without its line feed and its two "%s".
+constexpr std::size_t title_text_columns = line_4.size - 1 - 2 * std::string_view("%s").size();
+static_assert(title_text_columns < frame_columns, "the title line must leave room for its dates");
+// What is left in the title line for its two dates together.
+constexpr std::size_t dates_field = frame_columns - title_text_columns;
+
+// The blanks that follow the end date in the title line, one for each column of dates_field that
+// dates of these lengths leave free; dates that fill the field, or more than fill it, get none.
+// They go into the value of the second "%s", as the bulletin check reads the literal too.
+std::string dates_fill(std::size_t start_length, std::size_t end_length) {
+  const std::size_t used = start_length + end_length;
+  if (used >= dates_field) return {};
+  return std::string(dates_field - used, ' ');
+}
+
 }  // namespace
 
 std::string write_ascii_bulletin(const bulletin_inputs& in) {
   std::string out;
   const std::string start_date = clean_log_text(in.start_date);
   const std::string end_date = clean_log_text(in.end_date);
+  const std::string filled_end_date = end_date + dates_fill(start_date.size(), end_date.size());
   const centred_pads board = centre(in.bbs_name.size(), board_name_field);
   if (!is_none(in.header_line)) append_format(out, "%s\n", {in.header_line});
   append_format(out, line_1, {});
   append_format(out, line_2, {});
   append_format(out, line_3, {board.left, in.bbs_name, board.right});
-  append_format(out, line_4, {start_date, end_date});
+  append_format(out, line_4, {start_date, filled_end_date});
   append_format(out, line_5, {});
   append_format(out, line_6_and_9, {});
   append_format(out, line_7, {});
